The rectangle helpers in QuarnUtilities go wrong when the moved ends of an axis cross, typically because a negative `extendDistance` is more than half that side. `Clamp2`, and through it `Clamp3`, passes `std::clamp` a low end above the high one. `RandomPosition` draws from a reversed range, and `Extend` returns a negative size. `RandomSubRect` can also reverse its range through rounding when the piece fills the rectangle. In these cases the axis should settle on its middle, with size 0 from `Extend`. Results whose ends do not cross must stay exactly as they are.

The rectangle helpers named above all compute their bounds the same way: the low end of an axis minus a distance, and the high end plus the same distance. With a positive distance that grows the rectangle and the order of the ends is safe. With a negative distance the ends move towards each other, and nothing stops them from passing. The present comment in `Clamp2` admits this, because it says the rectangle may shrink by no more than half its smaller side, but that is only a rule for the caller and nothing in the code upholds it.

The smaller side matters because the distance applies to both axes. A long, flat rectangle can take a margin that is harmless along x and too large along y. A caller who picks a margin with the width in mind therefore breaks the height, and the mistake shows only for some rectangle shapes. This is a plausible thing to do with a margin, so I prefer defined behaviour to a precondition.

Take a rectangle from 0 to 10 in x and from 0 to 4 in y, with a distance of -3. The x axis becomes 3 to 7, which is fine. The y axis becomes 3 to 1. `Clamp2` then calls `std::clamp` with a low bound of 3 and a high bound of 1, which the standard leaves undefined. A typical implementation tests the low bound first, so a y of 2 would come out as 3 and a y of 9 as 1. With ordered ends, the y axis settles at 2 for any input y, and an x of 20 still becomes 7.

`RandomPosition` has the same arithmetic and hands 3 and 1 to `random.Range`, whose parameters are a minimum and a maximum. What it does with a reversed pair probably depends on the standard distribution beneath it, and those also require ordered ends. `Extend` fails differently: for the same input it returns a lower corner of (3, 3), a width of 4 and a height of -2. That rectangle has its `yMax` below its `yMin`, so it carries the problem on to whichever helper receives it next.

`RandomSubRect` looks safe, since it cuts the requested size to the rectangle first, and its comment says this keeps the ranges in order. That holds for exact arithmetic but not for floats. With `xMin` at 16777216 and a width of 6.5, neighbouring floats are 2 apart, so `xMax()` rounds to 16777222. A piece of the full width then gets a low end of 16777220 and a high end of 16777218. Such coordinates are extreme, but the cause is ordinary rounding, and the right centre is simply the middle.

The natural answer to crossed ends is the middle of the original side. As the distance approaches half the side, both ends converge on that point, so staying there keeps the result continuous instead of making it jump. For the height of 4 in the example, a distance of -2 already gives 2 and 2, and -3 now gives the same. I put this rule in one local function, `ExtendSpan`, which works on a single axis and returns a small `Span` of low and high. Working per axis means that a collapsed y leaves x untouched.

One alternative is to limit the distance itself to half the smaller side before using it. That would change the healthy axis as well: in the example x would become 2 to 8 instead of 3 to 7, although 3 to 7 is a valid range. Another is to swap the ends when they cross, but then shrinking further would make the area grow again, which is the opposite of what the caller asks for. Collapsing each axis to its own middle avoids both effects.

I also considered having the other helpers call `Extend` and read the ends from the rectangle it returns. A `Rect` stores a size, so its high end would be recomputed as the new corner plus the new width, and that can round differently from `xMax()` plus the distance. Ordinary results should not shift by even a last bit, least of all for seeded random positions. `ExtendSpan` therefore uses the same two expressions as today and steps in only when low is greater than high. For the same reason `Extend` keeps computing its size as the width plus twice the distance, and only limits it to 0 from below.

In `RandomSubRect` the distance passed is `-w * 0.5f`. Subtracting it from the low end equals adding half the width, and adding it to the high end equals subtracting half the width, so the ordered case yields the same values as before. The calls to `random.Range` also remain one per axis, x before y, even when an axis has collapsed. I do not skip the draw for a single point, because that would make the number of calls depend on the shape of the rectangle.

A rectangle that arrives with a negative size falls under the same rule. If its ends are still crossed after the move, the axis settles on the middle, and `Extend` returns 0 for that size instead of a negative number. The comparison is written as low greater than high, so a NaN does not trigger the collapse and continues through the calculation as it does now. Ends that are exactly equal are not crossed either, and they are returned unchanged.

The existing tests cover growth and must keep passing: `Clamp2` with a distance of 1 takes (-5, 9) to (-1, 5), and `Extend` with a distance of 2 gives a corner of (-2, -2) and a size of 14 by 8. Both have ordered ends, so they take the unchanged path. `Clamp3` probably needs nothing of its own if it only forwards to `Clamp2`, which its signature and its test suggest. No signature changes.

New tests should use the 10 by 4 rectangle with a distance of -3. `Clamp2` of (20, 9) should give (7, 2), `Extend` should give a corner of (3, 2) with a width of 4 and a height of 0, and `RandomPosition` should stay within 3 to 7 in x with y at 2. A distance of exactly -2 should pin the boundary, where the height becomes 0 without any correction. For `RandomSubRect`, the example at 16777216 makes a good case, because its result should start at the rectangle's own `xMin`.

@@ -1,9 +1,11 @@
 /*
  * Gathers helpers for transforms, scene trees, vectors, rectangles, settings, layers, physics,
  * cameras, random values and text. The component setters share Changed, where an empty Opt means
- * that the component stays as it is. The degree versions wrap the radian ones, and the random
- * helpers draw from a generator that the caller passes in. Nothing is remembered between calls:
- * results leave by return value, output parameter or the object handed in.
+ * that the component stays as it is. RandomPosition, RandomSubRect, Clamp2 and Extend share
+ * ExtendSpan, which keeps the two ends of an axis in order. The degree versions wrap the radian
+ * ones, and the random helpers draw from a generator that the caller passes in. Nothing is
+ * remembered between calls: results leave by return value, output parameter or the object handed
+ * in.
  */
 #include "game/Utility/QuarnUtilities.h"
 
@@ -29,6 +31,24 @@
 engine::Vec3 Changed(engine::Vec3 v, QuarnUtilities::Opt x, QuarnUtilities::Opt y,
                      QuarnUtilities::Opt z) {
     return {x.value_or(v.x), y.value_or(v.y), z.value_or(v.z)};
+}
+
+// One axis of a rectangle, from its low end to its high end.
+struct Span {
+    float low;
+    float high;
+};
+
+// Moves both ends outwards by the distance, or inwards when it is negative. Ends that would pass
+// each other stop at the middle instead, so low <= high holds for the result: 0 to 4 with -1
+// becomes 1 to 3, and with -3 it becomes 2 to 2.
+Span ExtendSpan(float low, float high, float distance) {
+    const Span moved{low - distance, high + distance};
+    if (moved.low > moved.high) {
+        const float middle = low + (high - low) * 0.5f;
+        return {middle, middle};
+    }
+    return moved;
 }
 
 // Walks depth first, adding a match before its descendants and searching below it too. The node
@@ -240,28 +260,34 @@
 
 engine::Vec2 QuarnUtilities::RandomPosition(const Rect& rect, float extendDistance,
                                             engine::Random& random) {
-    const float e = extendDistance;
-    return {random.Range(rect.xMin - e, rect.xMax() + e),
-            random.Range(rect.yMin - e, rect.yMax() + e)};
+    // A side shrunk past its middle leaves only that middle to draw. Range is called once for each
+    // axis even then, x before y.
+    const Span x = ExtendSpan(rect.xMin, rect.xMax(), extendDistance);
+    const Span y = ExtendSpan(rect.yMin, rect.yMax(), extendDistance);
+    return {random.Range(x.low, x.high), random.Range(y.low, y.high)};
 }
 
 Rect QuarnUtilities::RandomSubRect(const Rect& rect, float width, float height,
                                    engine::Random& random) {
-    // Cutting the size to the rectangle keeps the ranges below in order. A piece 4 wide in a
-    // rectangle from 0 to 10 gets a centre from 2 to 8.
+    // Cutting the size to the rectangle makes sure that the piece fits.
     const float w = std::min(rect.width, width);
     const float h = std::min(rect.height, height);
-    const float cx = random.Range(rect.xMin + w * 0.5f, rect.xMax() - w * 0.5f);
-    const float cy = random.Range(rect.yMin + h * 0.5f, rect.yMax() - h * 0.5f);
+    // The centre keeps half the piece away from each end: a piece 4 wide in a rectangle from 0 to
+    // 10 gets a centre from 2 to 8. A piece that fills the rectangle has one possible centre, and
+    // there rounding alone could put the low end above the high one.
+    const Span x = ExtendSpan(rect.xMin, rect.xMax(), -w * 0.5f);
+    const Span y = ExtendSpan(rect.yMin, rect.yMax(), -h * 0.5f);
+    const float cx = random.Range(x.low, x.high);
+    const float cy = random.Range(y.low, y.high);
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 
 engine::Vec2 QuarnUtilities::Clamp2(const Rect& rect, engine::Vec2 position, float extendDistance) {
-    // A negative distance shrinks the rectangle, but by no more than half its smaller side, since
-    // clamp needs low <= high.
-    const float e = extendDistance;
-    return {std::clamp(position.x, rect.xMin - e, rect.xMax() + e),
-            std::clamp(position.y, rect.yMin - e, rect.yMax() + e)};
+    // A negative distance shrinks the rectangle. Each axis stops at its own middle, as clamp needs
+    // low <= high: 10 by 4 from the origin with -3 allows x from 3 to 7 and only 2 for y.
+    const Span x = ExtendSpan(rect.xMin, rect.xMax(), extendDistance);
+    const Span y = ExtendSpan(rect.yMin, rect.yMax(), extendDistance);
+    return {std::clamp(position.x, x.low, x.high), std::clamp(position.y, y.low, y.high)};
 }
 
 engine::Vec3 QuarnUtilities::Clamp3(const Rect& rect, engine::Vec3 position, float extendDistance) {
@@ -271,9 +297,13 @@
 
 Rect QuarnUtilities::Extend(const Rect& rect, float extendDistance) {
     const float e = extendDistance;
+    const Span x = ExtendSpan(rect.xMin, rect.xMax(), e);
+    const Span y = ExtendSpan(rect.yMin, rect.yMax(), e);
     // Both sides move, so the size grows by twice the distance: 10 wide from 0 with 1 becomes 12
-    // wide from -1.
-    return {rect.xMin - e, rect.yMin - e, rect.width + 2.0f * e, rect.height + 2.0f * e};
+    // wide from -1. An axis shrunk past its middle stays there with a size of 0. The size comes
+    // from the old size, since high - low could round differently.
+    return {x.low, y.low, std::max(rect.width + 2.0f * e, 0.0f),
+            std::max(rect.height + 2.0f * e, 0.0f)};
 }
 
 // Unlike the members above, a positive distance shrinks the rectangle here.
